CRawProgram promises that the engine's context is current again after every call, but that only holds when nothing goes wrong. If the function given to Prepare or RunFrames throws, the raw context stays current. If switching to the raw context fails, the failure is ignored and the caller's function draws into the engine's context. A constructor that fails during its default set-up also leaks its GLX context.

The engine should get its window back however a call ends, a failed switch should raise a std::runtime_error before the caller's function runs, and a failed construction should leave no context behind. Successful runs should behave as they do now.

Prepare calls MakeCurrent, then setUp, then CBenchEngine::Instance().MakeCurrent(). RunFrames has the same shape, with its frame loop in the middle. In both, the hand-back is an ordinary last statement, so it is reached only when everything before it returns normally. An exception from setUp or draw skips it, and the raw context stays current while the caller unwinds.

The destructor of CRawProgram covers part of this, because it makes the engine's context current before it destroys its own. If the exception also unwinds the CRawProgram object, the engine does get its window back. The trouble is a program object that outlives the exception, for example when a benchmark catches the failure of one scene and goes on with the next. Engine calls made after that would act on the raw context, which shares nothing with the engine's.

The constructor has a sharper form of the same problem. It creates the context, stores it in m_pState->Context and then calls Prepare(&SetDefaultState). If that call throws, ~CRawProgram never runs, because the object was never fully constructed. The unique_ptr does release the TState, but at present TState is a plain struct whose Context is just a handle, so the GLX context itself is leaked.

The third gap is in MakeCurrent, which discards the result of glXMakeCurrent. When that function returns False, GLX leaves the previous context current, and here that is normally the engine's. The caller's function would then set its state and create its objects in the engine's context, and a frame loop would draw there too. For a benchmark that compares the two programs, this is worse than stopping, because the numbers would still look plausible. Some failures are also reported as X errors, which go to the X error handler. I leave that path alone and deal only with the returned result.

For the hand-back I want a small scope object whose destructor calls CBenchEngine::Instance().MakeCurrent(). Prepare and RunFrames each declare it before they switch, so normal returns and exceptions take the same route. The alternative is a try block with a rethrow in both functions, but that writes the hand-back twice per function and leaves room to forget one of them later. The scope object can live entirely in this source file, so the class declaration stays as it is.

The order of the declaration matters. The scope object, CEngineHandBack, comes before the call to MakeCurrent, so it is already in place when the switch itself throws. In that case the engine's context is normally still current and the hand-back repeats what already holds. I prefer that redundant call to reasoning about which context is current after a failed switch.

For the leak, I make TState own the context. Its constructor does the display check, the visual lookup and glXCreateContext, and its destructor makes the engine's context current and calls glXDestroyContext. A TState that exists therefore always has a context, so its destructor needs no null test. If the display is missing, WindowVisual throws or creation fails, the TState constructor throws before there is any context to release. The existing messages for a missing display and a failed creation stay word for word. Once TState is complete, a throw from Prepare destroys the member m_pState, and the context goes with it. ~CRawProgram then has nothing of its own to do and can be defaulted in the source file, where TState is a complete type.

Take a Prepare call whose setUp throws a std::runtime_error because a texture cannot be built. Under the present lines the exception leaves Prepare with the raw context current. Under the new lines the same exception object reaches the caller, but the engine's context is made current on the way out. If setUp returns normally, the sequence is unchanged: switch, setUp, hand back.

Now take a fresh program and RunFrames(3, draw), where draw throws on its second call. It receives 0 and then 1, and because the argument is m_pState->Frame++, Frame is already 2 when the exception leaves. Today the raw context stays current at that point, whereas with the scope object the engine's is restored. In both versions the next RunFrames starts with number 2, and the interrupted frame is never presented, since glXSwapBuffers comes after draw. I see no reason to rewind the counter, because a number that has been handed out should not be handed out again.

Running the hand-back in a destructor has one consequence: an exception from the engine's MakeCurrent would now end the program, where today it could leave Prepare or RunFrames. The present ~CRawProgram already makes that call from a destructor, so the code relies on it not throwing. It is still worth checking the engine's implementation. When construction fails inside Prepare, the hand-back happens twice, once from the scope object and once from ~TState, and the second call should be harmless.

The benchmarks call Prepare with lambdas that build a raw mesh or a raw texture, and none of those calls needs to change. What callers can notice is the std::runtime_error when the raw context cannot be made current, and the engine's context being current after an exception. The description at the top of the file should mention both the hand-back on a throw and who owns the context.

A test needs a real X display and the engine running. It should record glXGetCurrentContext() before the raw program is created, then call Prepare and RunFrames with functions that throw, and expect the recorded context to be current again each time. It should also check that the original exception arrives unchanged and that a later RunFrames continues the numbering. A failed switch is hard to provoke without replacing glXMakeCurrent, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Borrows the engine's window for a second GLX context and passes the current context back and
  * forth. The constructor takes the display and drawable that are current, creates a context for
  * that window's visual and sets its defaults through Prepare. Prepare and RunFrames both switch to
- * this context, run the caller's function and hand back through CBenchEngine.
+ * this context, run the caller's function and hand back through CBenchEngine, also when that
+ * function throws. TState owns the context, so a constructor that fails leaves none behind.
  */
 #include "OrnaRawProgram.h"
 #include "OrnaBenchEngine.h"
@@ -14,8 +15,14 @@
 
 namespace Orna::Bench {
 
+// Owns the raw context: a state that exists always has one.
 struct CRawProgram::TState
 {
+    TState(Display* display, GLXDrawable window);
+    ~TState();
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
     Display* pDisplay;
     GLXDrawable Window;
     GLXContext Context;
@@ -40,6 +47,17 @@
     return visual;
 }
 
+// Gives the window back to the engine at the end of a scope, whether it is left by a return or by
+// an exception. Declare it before the switch to the raw context, so that a failed switch is covered.
+class CEngineHandBack
+{
+public:
+    CEngineHandBack() = default;
+    ~CEngineHandBack() { CBenchEngine::Instance().MakeCurrent(); }
+    CEngineHandBack(const CEngineHandBack&) = delete;
+    CEngineHandBack& operator=(const CEngineHandBack&) = delete;
+};
+
 // What the engine's GL start-up sets, so both programs draw in the same state.
 void SetDefaultState()
 {
@@ -53,35 +71,45 @@
 
 } // namespace
 
-CRawProgram::CRawProgram() : m_pState(new TState{glXGetCurrentDisplay(), glXGetCurrentDrawable(), nullptr, 0})
+CRawProgram::TState::TState(Display* display, GLXDrawable window)
+    : pDisplay(display), Window(window), Context(nullptr), Frame(0)
 {
-    if (!m_pState->pDisplay)
+    if (!pDisplay)
         throw std::runtime_error("the raw program needs the engine's window current");
-    XVisualInfo* visual = WindowVisual(m_pState->pDisplay, m_pState->Window);
-    m_pState->Context = glXCreateContext(m_pState->pDisplay, visual, nullptr, True);
+    XVisualInfo* visual = WindowVisual(pDisplay, Window);
+    Context = glXCreateContext(pDisplay, visual, nullptr, True);
     XFree(visual);
-    if (!m_pState->Context)
+    if (!Context)
         throw std::runtime_error("the raw program cannot create its GLX context");
-    Prepare(&SetDefaultState);
 }
 
-CRawProgram::~CRawProgram()
+CRawProgram::TState::~TState()
 {
     // GLX puts off destroying a context while it is current, so the engine's is made current
     // first.
     CBenchEngine::Instance().MakeCurrent();
-    glXDestroyContext(m_pState->pDisplay, m_pState->Context);
+    glXDestroyContext(pDisplay, Context);
 }
+
+CRawProgram::CRawProgram() : m_pState(new TState(glXGetCurrentDisplay(), glXGetCurrentDrawable()))
+{
+    // Should this throw, m_pState is still destroyed and takes the context with it.
+    Prepare(&SetDefaultState);
+}
+
+// Defined here, where TState is complete.
+CRawProgram::~CRawProgram() = default;
 
 void CRawProgram::Prepare(const std::function<void()>& setUp)
 {
+    CEngineHandBack handBack;
     MakeCurrent();
     setUp();
-    CBenchEngine::Instance().MakeCurrent();
 }
 
 void CRawProgram::RunFrames(int frames, const std::function<void(int)>& draw)
 {
+    CEngineHandBack handBack;
     MakeCurrent();
     Display* display = m_pState->pDisplay;
     for (int frame = 0; frame < frames; ++frame)
@@ -97,12 +125,13 @@
         draw(m_pState->Frame++);
         glXSwapBuffers(display, m_pState->Window);
     }
-    CBenchEngine::Instance().MakeCurrent();
 }
 
 void CRawProgram::MakeCurrent()
 {
-    glXMakeCurrent(m_pState->pDisplay, m_pState->Window, m_pState->Context);
+    // A failed switch leaves the previous context current, and the caller would draw into that one.
+    if (!glXMakeCurrent(m_pState->pDisplay, m_pState->Window, m_pState->Context))
+        throw std::runtime_error("the raw program cannot make its GLX context current");
 }
 
 } // namespace Orna::Bench
